When creating a card's core fails part-way, the card's settings record is left at the compiled-in defaults, although the registry key still holds the user's settings. Anything that reads the record for that card number then sees settings nobody chose. After a failed creation, the record should show the card's stored settings, checked as they are on a normal start, or stay as it was if creation stops before they are read. Creation must still return the same status and leave no core behind. Tearing down a finished core must not change the record.

CreateCardCore begins its work on the settings with ResetCardInfo, which puts the card number's record back to the defaults and gives it the card's identity. Only after that does it make the control mutex and start the worker. LoadCardParameters then reads the card key, but into core->working_info, which is a copy inside the core. The record itself keeps the defaults until the working copy is applied, and that happens only once every part of the core exists.

That ordering is harmless on success and wrong on failure. If the worker, the MIDI side, the DMA ring or the mixer cannot be made, ReleaseCore frees the core and working_info goes with it. The settings had usually been read correctly by then, yet the record still says defaults. The record belongs to the card number for the driver's life and the Manager reads it, so a card that failed to start probably looks as if its settings were lost.

The cure is to hand the working copy to the record before a failed core is freed. StoreCardParameters already does what is needed: it makes a CardInfo the card's record, keeps the driver's identity and interrupt counter, and leaves the current value in place where a table index is out of range. ApplyCardParameters would be the wrong call here, because it also carries out clock settings on a core that is being dismantled. A plain struct assignment would skip the range checks, and the values come from the registry as they stand.

I also considered copying the record before the reset and putting that copy back on failure. It needs another CardInfo for the whole creation, and on a card's first start the earlier record has never held that card's settings. The working copy is already in the core and holds exactly what a successful start would have used, so it is the better source.

For this to cover a worker that fails to start, the settings have to be read before StartCardWorker. I put the reset and the load together in ReadCardSettings and call it as soon as the mutex exists. Moving the reset behind NewMutex has a useful effect of its own: if the mutex cannot be made, the record has not been touched and keeps what it held. The load depends on the instance and its registry path, not on the worker, so running it earlier should not matter to it.

ReleaseCore serves both a failed creation and a full teardown, and the two need opposite treatment. In a teardown the record may have been changed by a client since the start, while working_info may still hold what was read at creation, so storing it could bring back old values. I therefore let the caller say which case applies through a small enum, SettingsOnRelease. DestroyCardCore always passes Drop. CreateCardCore starts with Drop and switches to Keep only after ReadCardSettings, so a zeroed working copy can never reach the record.

The place of the store inside ReleaseCore matters too. StoreCardParameters checks the settings in a copy from the pool, and a pool shortage is the likeliest reason for creation to fail. By the time ReleaseCardParts returns, the worker, the ring and the parts have given back what they held, so the copy has its best chance. The mutex and the link from the instance to the core are still in place at that point. If the pool has no room even then, StoreCardParameters changes nothing and the record stays at the defaults, as it does today; I don't think that justifies a second failure path.

Take a key that holds clock mode 3, suppose the default is 1, and let AllocateDmaRing fail. Today the record is reset to 1, working_info gets 3, the status becomes STATUS_NO_MEMORY and the core is freed, which leaves 1 in the record. With the change the steps and the status are the same, but the record ends at 3. If the key held 9 instead, which lies outside the accepted range of 1 to 3, StoreCardParameters would keep the current value and the record would stay at 1.

Now let NewMutex return none for a card whose record already holds 3 from an earlier run. Today the reset has run before the mutex is tried, so the record drops to 1. With the change ReadCardSettings is never reached, SettingsOnRelease stays at Drop, and the record still says 3.

Tests should write a non-default value to the card key, make the worker, the DMA ring and the mixer fail in turn, and check that the record shows the key's value, that inst->core is none and that the pool ledger is clean. One case should fail the mutex and compare the record before and after. Another should change the record on a finished core, call DestroyCardCore and check that the change survives, because that is what passing Keep there by mistake would break.

@@ -23,16 +23,35 @@
 
 namespace {
 
+// What becomes of the settings in the core's working copy when the core goes.
+enum class SettingsOnRelease {
+    Drop,  // never read, or the card's record is the newer of the two
+    Keep,  // read, but the core did not come about: the record still holds the defaults
+};
+
+// Resets the card's record to the defaults and reads the card's stored settings into the
+// core's working copy. The record gets them when they are applied, or from ReleaseCore when
+// the creation fails before that.
+void ReadCardSettings(CardInstance* inst, CardCore* core) {
+    ResetCardInfo(inst->card_number, &inst->identity);
+    core->working_info = *CardInfoRecord(inst->card_number);
+    LoadCardParameters(core, &core->working_info);
+}
+
 // Gives back whatever of the core exists, in the reverse order of its making. Each release
 // copes with a part that was never made, so a creation that stopped half-way and a full
-// teardown take the same road.
-void ReleaseCore(CardInstance* inst, CardCore* core) {
+// teardown take the same road; they differ only in what becomes of the settings.
+void ReleaseCore(CardInstance* inst, CardCore* core, SettingsOnRelease settings) {
     StopCardWorker(core);
     FreeDmaRing(inst);
     if (core->constructed) InterlockedDecrement(&inst->globals->core_count);
     ControlDeviceDescriptor* cd = DescriptorOf(inst->control_device[0]);
     if (cd != nullptr && cd->lock_context == core) cd->lock_context = nullptr;
     ReleaseCardParts(core);
+    // Only stored, not applied: there is no card left to carry them out. Storing takes a copy
+    // from the pool, so it comes after the parts gave back theirs; without room for it the
+    // record stays at the defaults.
+    if (settings == SettingsOnRelease::Keep) StoreCardParameters(core, &core->working_info);
     FreeMutex(&core->control_mutex);
     if (inst->core == core) inst->core = nullptr;
     FreePool(core, kTagZeroed);
@@ -54,17 +73,19 @@
     ControlDeviceDescriptor* cd = DescriptorOf(inst->control_device[0]);
     if (cd != nullptr) cd->lock_context = core;
 
-    ResetCardInfo(inst->card_number, &inst->identity);
     NtStatus status = STATUS_SUCCESS;
+    SettingsOnRelease settings = SettingsOnRelease::Drop;
     core->control_mutex = NewMutex();
     if (core->control_mutex == nullptr) status = STATUS_NO_MEMORY;
     if (NtSuccess(status)) {
+        // Read before anything else that can fail: from here on a failure leaves the card's
+        // stored settings in its record, before this point the record is untouched.
+        ReadCardSettings(inst, core);
+        settings = SettingsOnRelease::Keep;
         InitializeSpinWord(&core->stream_lock);
         if (options.start_worker && !NtSuccess(StartCardWorker(core))) status = STATUS_NO_MEMORY;
     }
     if (NtSuccess(status)) {
-        core->working_info = *CardInfoRecord(inst->card_number);
-        LoadCardParameters(core, &core->working_info);
         BuildRegisterTable(core, inst->resources.registers);
         if (!NtSuccess(CreateMidiCard(core)) || !NtSuccess(AllocateDmaRing(inst, pdo))) status = STATUS_NO_MEMORY;
     }
@@ -76,7 +97,7 @@
         if (!NtSuccess(CreateMixerCard(core))) status = STATUS_NO_MEMORY;
     }
     if (!NtSuccess(status)) {
-        ReleaseCore(inst, core);
+        ReleaseCore(inst, core, settings);
         return status;
     }
     InitMeters(core);
@@ -90,7 +111,8 @@
 
 void DestroyCardCore(CardInstance* inst) {
     if (inst == nullptr || inst->core == nullptr) return;
-    ReleaseCore(inst, inst->core);
+    // The record may have changed since the settings were read; it stays as it is.
+    ReleaseCore(inst, inst->core, SettingsOnRelease::Drop);
 }
 
 }  // namespace nelvo8
